When PendingFile cannot create its unfinished file or cannot move it into place on Windows, the caller gets only the bare system reason, such as "Access is denied". The reason should also say which step failed, mention a read-only file or a folder at the destination, and name any unfinished file left behind.

Both failure paths hand back SystemReason(error) and nothing else. In Open, any error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS comes from creating a new file in the folder of the path, but the text never mentions the folder. In Commit, a failed MoveFileExA gives the same kind of text, after the picture has already been written. A user who reads "Access is denied" cannot tell the two steps apart, although one is a matter of folder permissions and the other concerns the destination file.

I keep the system reason in both messages and put the failed step around it. SystemReason itself should stay as it is, because it sees only an error code and knows neither the step nor the path. In Commit I also look at the attributes of path_, since MOVEFILE_REPLACE_EXISTING does not normally replace a read-only file or a folder. The folder test has to come first, because Windows can set the read-only attribute on folders for unrelated reasons. If the attributes cannot be read, the message simply omits that part.

Commit also calls Discard without learning whether the file has gone. If another program holds the unfinished file open, the move and the removal can both fail, which leaves a stray file that nobody hears about. Discard probably clears temp_, so I copy the name first and check afterwards whether the file still exists. The error code is already saved before any of these calls, so they cannot overwrite it.

Take a read-only out.png with an English system text: Commit now reports "Access is denied", and will report "the written file could not be moved into place (Access is denied); the file there is read-only". For a refused folder C:\shots, Open will report "no new file can be made in the folder C:\shots (Access is denied)". A test should pin down the read-only case, including that Commit still returns false. It should match the added words and not the system text, which depends on the language of Windows.

@@ -68,7 +68,8 @@
     const DWORD error = GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       temp_.clear();
-      return Fail(why, SystemReason(error));
+      return Fail(why, "no new file can be made in the folder " + folder + " (" +
+                           SystemReason(error) + ")");
     }
   }
   temp_.clear();
@@ -79,8 +80,23 @@
   if (temp_.empty()) return true;
   if (!MoveFileExA(temp_.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     const DWORD error = GetLastError();
+    std::string reason =
+        "the written file could not be moved into place (" + SystemReason(error) + ")";
+    const DWORD attributes = GetFileAttributesA(path_.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        reason += "; a folder is there";
+      } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        reason += "; the file there is read-only";
+      }
+    }
+    const std::string unfinished = temp_;
     Discard();
-    return Fail(why, SystemReason(error));
+    // Another program may hold it open, and then it cannot be removed either.
+    if (GetFileAttributesA(unfinished.c_str()) != INVALID_FILE_ATTRIBUTES) {
+      reason += "; the unfinished file is left as " + unfinished;
+    }
+    return Fail(why, reason);
   }
   temp_.clear();
   return true;
